The picture file tests mostly check DXT blocks by encoding and then decoding them, so a layout mistake shared by the encoder and the decoder would go unnoticed. Extend the tests so that decoding is also checked against blocks with known contents, and so that the choice between DXT1's opaque and transparent forms is covered. Also cover TGA files read back through `ReadPicture` in both row orders, the colour of clear pixels in DXT5, and the edge pixels that fill incomplete DDS blocks. The existing checks must stay as strict as they are.

The opening comment describes the DXT part of this suite as block encoding against its decoder. A round trip like that proves that the two halves agree with each other, but not that either of them follows the DXT layout. If both took red from the low five bits of a colour end and blue from the high five, an image would still come back with its own colours, while any other reader of the same file would show red and blue exchanged.

The remedy is to give the decoder bytes that the encoder did not produce. `DecodeColorBlock` and `DecodeAlphaBlock` are declared in the picture header and take a raw block pointer, so a test can spell out eight bytes and state the resulting pixels. Once the decoder is held to the layout this way, the existing round trips say more about the encoder too, because they no longer compare it with an unchecked partner.

For the four-colour form I choose yellow, 0xFFE0, as the first end and blue, 0x001F, as the second. The bytes are E0 FF 1F 00, followed by four index bytes. The first end is larger, which selects four colours. Index byte 0xE4 holds 0, 1, 2, 3 from its lowest bits upwards, so the first row must be (255, 255, 0), (0, 0, 255), (170, 170, 85) and (85, 85, 170). A decoder with red and blue exchanged would return (0, 255, 255) for the first pixel and fail at once.

The choice of ends matters because of rounding. I do not want to pin down whether the decoder truncates or rounds a third, since that is its own business. With channels of 0 and 255 the thirds are exactly 85 and 170, so either method gives the same answer. A second index byte, 0x1B, reverses the order, and two uniform rows follow, so mixed-up rows or a reversed pixel order also show up.

The three-colour form gets the same treatment with black first and 0x8410 second. That end expands to (132, 130, 132), whose half is exactly (66, 65, 66). Here the first end is not the larger one, so index 3 means transparent. For that pixel I check only that alpha is 0, because the transparent entry has no meaningful colour and a test should not invent one.

For the alpha block I use ends of 210 and 0. They are a multiple of seven apart, so the eight levels are 210, 0, 180, 150, 120, 90, 60 and 30 without any rounding. The index bytes 88 C6 FA hold the values 0 to 7 in three bits each, and they appear twice to cover sixteen pixels. The pixels start with a known colour, so the same comparison shows that `DecodeAlphaBlock` leaves colour alone. DXT5 also defines a form with six levels plus fixed 0 and 255, but whether this code uses it still has to be checked, so I keep to the eight-level form.

The encoder has a decision of its own that deserves a direct test. The header says that `EncodeColorBlock` uses the three-colour form when transparency is allowed and some alpha is below 128, and the four-colour form otherwise. I encode one block of red and blue columns with a clear top row, once with each setting. With transparency allowed, the first end must not exceed the second and the top row must decode to alpha 0. Without it, the first end must be larger and every pixel must decode to alpha 255.

That second half matters for DXT5, whose colour half must not drop pixels merely because they are clear. The existing DXT5 alpha test builds an image with alphas of 0, 255 and values between, and then looks at alpha alone in its loop. Colour under the clear pixels could be lost there without any complaint. `WorstDifference` already takes a flag that leaves alpha out, so one comparison of `back` with `image` covers this. The image has a single colour, so a limit of 1 per channel is appropriate.

`RoundTrip` needs a small correction before it can serve TGA files. It starts `read` at `PictureFormat::Tga32`, and its comment justifies that by saying the DXT tests do not ask for that format. If I call it with `Tga32` as it stands, a reader that never sets the format leaves `read` equal to `format`, and the comparison passes. With the new starting value, a `Tga32` request begins at `Dxt1` and such a reader fails. DXT requests still begin at `Tga32`, so their checks do not weaken.

The current TGA test sends the file through the renderer's `DecodeTGA`. `ReadPicture` is a separate reader, and the header promises that it accepts 32-bit TGA files in either row order. An ordinary round trip covers the top-down order. For the other order I take the same file and set the descriptor at byte 17 to 0x08, which clears the 0x20 bit that marks rows as top-down. The pixel bytes do not move, so the 3 by 2 image must come back with its two rows exchanged.

Both TGA tests need pixels whose bytes all differ, which the renderer test currently fills in with its own loop of `i * 11 + 1`. I move that fill into a helper named `Ramp` and use it in both places. For 24 bytes the values still run from 1 to 254, so the renderer test keeps the same input. The step of 11 is odd, so the bytes stay distinct for any image of up to 256 bytes, even after the values wrap.

The last point is the padding of DDS files. When a side is not a multiple of 4, the header says the writer fills the last blocks with the edge pixels. Reading the picture back cannot show this directly, because the padding lies outside the reported size. I therefore compare encoded bytes: a 6 by 5 ramp must produce the same blocks as an 8 by 8 image in which I repeat the edge by hand. For example, the pixel at (7, 7) of the larger image is a copy of (5, 4).

That comparison skips the first 128 bytes, because the two headers must differ in width and height. It runs for both `Dxt1` and `Dxt5`, and it needs no tolerance, since equal block contents should give equal encodings. The alternative of decoding the last block and comparing colours would need a generous limit for such a noisy image, and that could hide a wrong padding pixel.

I considered a second, reference DXT decoder inside the test, but it would be a larger piece of code that needs checking itself and could repeat the same misunderstanding. A few short blocks with their expected pixels are easier to verify by eye. The only additions besides the tests are small helpers: one fills the ramp, one turns a `Color` into a block pixel, and one reads a block end as a number. The opening comment has to mention the new comparisons as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The picture files the generator writes: DXT block encoding against its decoder, and the TGA and DDS
-// files against the renderer's readers.
+// The picture files the generator writes: DXT block encoding against its decoder, the decoder against
+// blocks worked out by hand, and the TGA and DDS files against the renderer's readers and ReadPicture.
 #include "render/image_readers.h"
 #include "tools/writers/picture_files.h"
 
@@ -14,6 +14,19 @@
 struct Color {
     uint8_t R, G, B, A;
 };
+
+// The same colour as one pixel of a PixelBlock.
+std::array<uint8_t, 4> Pixel(Color c) {
+    return {c.R, c.G, c.B, c.A};
+}
+
+// Bytes that climb in steps of 11 and wrap. The step is odd, so up to 256 bytes are all different.
+RgbaImage Ramp(int32_t width, int32_t height) {
+    RgbaImage image(width, height);
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        image.Pixels[i] = static_cast<uint8_t>(i * 11 + 1);
+    return image;
+}
 
 RgbaImage Solid(int32_t width, int32_t height, Color c) {
     RgbaImage image(width, height);
@@ -29,9 +42,9 @@
 // failed.
 RgbaImage RoundTrip(const RgbaImage& image, PictureFormat format) {
     RgbaImage back;
-    // Starts as a format the DXT tests do not ask for, so a reader that leaves it untouched fails
+    // Starts as a format other than the one asked for, so a reader that leaves it untouched fails
     // the comparison below.
-    PictureFormat read = PictureFormat::Tga32;
+    PictureFormat read = format == PictureFormat::Tga32 ? PictureFormat::Dxt1 : PictureFormat::Tga32;
     EXPECT_TRUE(ReadPicture(WritePicture(image, format), back, read));
     EXPECT_EQ(read, format);
     // The sizes must be checked here because WorstDifference stops at the shorter buffer and would
@@ -50,6 +63,70 @@
         if (withAlpha || i % 4 != 3)
             worst = std::max(worst, std::abs(a.Pixels[i] - b.Pixels[i]));
     return worst;
+}
+
+// End 0 or 1 of a colour block: a 5:6:5 value, low byte first, with red in the top bits.
+int BlockEnd(const std::array<uint8_t, 8>& block, size_t index) {
+    return block[index * 2] | (block[index * 2 + 1] << 8);
+}
+
+// The bytes of the next three tests follow the DXT layout and do not come from the encoder, so a
+// mistake that encoder and decoder share cannot cancel out.
+TEST(DxtBlocks, FourColourBlockDecodesToEndsAndThirds) {
+    // Yellow (0xFFE0), then blue (0x001F): the first end is the larger, which selects four colours.
+    // Each index byte is a row with the leftmost pixel in the lowest two bits.
+    const uint8_t block[] = {0xE0, 0xFF, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+    const int indices[] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // 255 divides by three, so the thirds are exact however the decoder rounds.
+    const Color entries[] = {{255, 255, 0, 255}, {0, 0, 255, 255}, {170, 170, 85, 255}, {85, 85, 170, 255}};
+    const PixelBlock pixels = DecodeColorBlock(block);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], Pixel(entries[indices[i]])) << i;
+}
+
+TEST(DxtBlocks, ThreeColourBlockDecodesToEndsHalfAndTransparent) {
+    // Black, then 0x8410: the first end is not the larger, so entry 2 is the half and entry 3 clear.
+    const uint8_t block[] = {0x00, 0x00, 0x10, 0x84, 0xE4, 0xE4, 0xE4, 0xE4};
+    const PixelBlock pixels = DecodeColorBlock(block);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], Pixel({0, 0, 0, 255})) << i;
+        EXPECT_EQ(pixels[i + 1], Pixel({132, 130, 132, 255})) << i;
+        EXPECT_EQ(pixels[i + 2], Pixel({66, 65, 66, 255})) << i;
+        EXPECT_EQ(pixels[i + 3][3], 0) << i;
+    }
+}
+
+TEST(DxtBlocks, AlphaBlockDecodesToItsEightLevelsAndKeepsColour) {
+    // Three bytes hold the 3-bit indices 0 to 7, lowest bits first. The ends lie 7 * 30 apart, so
+    // the levels between them are exact.
+    const uint8_t block[] = {210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    const uint8_t levels[] = {210, 0, 180, 150, 120, 90, 60, 30};
+    PixelBlock pixels;
+    pixels.fill(Pixel({90, 60, 30, 7}));
+    DecodeAlphaBlock(block, pixels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], Pixel({90, 60, 30, levels[i % 8]})) << i;
+}
+
+TEST(DxtBlocks, ClearPixelsSelectTheThreeColourFormOnlyWhenAllowed) {
+    // Red and blue columns, the top row clear.
+    PixelBlock pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i % 2 == 0 ? Pixel({255, 0, 0, 255}) : Pixel({0, 0, 255, 255});
+        if (i < 4)
+            pixels[i][3] = 0;
+    }
+    const std::array<uint8_t, 8> cut = EncodeColorBlock(pixels, true);
+    const std::array<uint8_t, 8> opaque = EncodeColorBlock(pixels, false);
+    // The order of the ends tells a decoder which form it has.
+    EXPECT_LE(BlockEnd(cut, 0), BlockEnd(cut, 1));
+    EXPECT_GT(BlockEnd(opaque, 0), BlockEnd(opaque, 1));
+    const PixelBlock cutBack = DecodeColorBlock(cut.data());
+    const PixelBlock opaqueBack = DecodeColorBlock(opaque.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(cutBack[i][3], pixels[i][3]) << i;
+        EXPECT_EQ(opaqueBack[i][3], 255) << i;
+    }
 }
 
 // For example 132 is the 5-bit value 16 (128 | 4) and 130 the 6-bit value 32 (128 | 2), so no
@@ -109,6 +186,8 @@
         for (int32_t x = 0; x < 8; ++x)
             image.At(x, y)[3] = alphas[(x + 3 * y) % 8];
     const RgbaImage back = RoundTrip(image, PictureFormat::Dxt5);
+    // The image has one colour, and DXT5 must keep it under the clear pixels too.
+    EXPECT_LE(WorstDifference(back, image, false), 1);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const int want = image.At(x, y)[3], got = back.At(x, y)[3];
@@ -144,11 +223,9 @@
 }
 
 TEST(PictureFiles, TgaReadsBackThroughTheRendererAsTopDownArgb) {
-    RgbaImage image(3, 2);
     // The 24 bytes run from 1 to 254 without wrapping or repeating, so a swapped channel or a
     // flipped row cannot go unnoticed.
-    for (size_t i = 0; i < image.Pixels.size(); ++i)
-        image.Pixels[i] = static_cast<uint8_t>(i * 11 + 1);
+    const RgbaImage image = Ramp(3, 2);
     d3d9::D3DFORMAT format{};
     TPixelBuffer* pixels = nullptr;
     // Must stop on failure, as the pointer is still null until decoding succeeds.
@@ -206,6 +283,39 @@
     }
 }
 
+TEST(PictureFiles, TgaReadsBackThroughReadPictureInEitherRowOrder) {
+    const RgbaImage image = Ramp(3, 2);
+    EXPECT_EQ(RoundTrip(image, PictureFormat::Tga32).Pixels, image.Pixels);
+    std::string bottomUp = WriteTgaPicture(image);
+    // Byte 17 is the descriptor. Without its bit 0x20 the first row in the file is the bottom one.
+    bottomUp[17] = 0x08;
+    RgbaImage back;
+    PictureFormat format = PictureFormat::Dxt1;
+    ASSERT_TRUE(ReadPicture(bottomUp, back, format));
+    EXPECT_EQ(format, PictureFormat::Tga32);
+    ASSERT_EQ(back.Width, 3);
+    ASSERT_EQ(back.Height, 2);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(back.At(x, 0)[channel], image.At(x, 1)[channel]) << x;
+            EXPECT_EQ(back.At(x, 1)[channel], image.At(x, 0)[channel]) << x;
+        }
+}
+
+TEST(PictureFiles, DdsFillsItsLastBlocksWithTheEdgePixels) {
+    const RgbaImage image = Ramp(6, 5);
+    // The same picture with its right and bottom edges repeated up to whole blocks.
+    RgbaImage filled(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                filled.At(x, y)[channel] = image.At(std::min(x, 5), std::min(y, 4))[channel];
+    // The headers differ in their sizes, so only the blocks after them are compared.
+    for (const PictureFormat format : {PictureFormat::Dxt1, PictureFormat::Dxt5})
+        EXPECT_EQ(WriteDdsPicture(image, format).substr(128), WriteDdsPicture(filled, format).substr(128))
+            << "format " << int(format);
+}
+
 TEST(PictureFiles, ReadPictureRefusesOtherFiles) {
     RgbaImage image;
     PictureFormat format;
